The rules for replaying shapes are checked only through one reference image, so a mismatch there does not say which rule broke, and on-screen shape outlines are not checked at all. Please add direct pixel checks for these rules:
- rectangles and ellipses leave out their right and bottom edges;
- the brush fills closed shapes and text cells unless it is clear;
- polygons follow the odd-even rule;
- polylines and Béziers are never filled;
- a page stretches onto an offset target;
- on-screen rectangle and ellipse outlines cover whole pixels, with rectangle outlines as wide as lines.

Existing checks must stay as strict as they are.

The replay has a precise contract, stated in the header that declares `ReplayPicture`: which edges a rectangle excludes, when a brush fills, which rule a polygon follows, and what whole-pixel replay guarantees. On the exact side, the shape rules are held by the sample picture, which ends in `ExpectGolden` on `render/golden/replay.png`. That comparison is strict, but it is a comparison of whole files. When it fails, it does not say whether an edge moved, a fill leaked or a glyph changed.

The whole-pixel side has a real gap. The test of screen lines passes `TReplayPixels::Whole`, but it draws only straight horizontal and vertical lines. The header promises the same for shape outlines: a whole number of pixels wide, at least one, covering whole pixels. A rectangle whose outline fades between two columns on screen would get past that test.

Part of the reason is the fixture. `replay` and `replayInto` take a size and a target but no pixel mode, so they always use the default, exact replay. The screen test therefore builds its own image and painter and calls `ReplayPicture` by hand. A second screen test would have to copy that block, so I give both helpers a `pixels` parameter that defaults to `TReplayPixels::Exact`. Existing calls then keep the mode they have today.

With the parameter in place, the screen line test can call `replay(QSize(side, side), TReplayPixels::Whole)`. The target is the same rectangle, from the origin to `side` by `side`, and the image still starts from `blank`. The hand-written block ends its painter before reading pixels, so I make `replayInto` call `painter.end()` before it returns the image. The counts and expectations of that test do not change.

The screen line test also holds a table of scales, pen widths and expected pixel counts. Outlines should follow the same numbers, and two copies could drift apart. I move the table out of the test under the name `screenPens`, with its seven rows unchanged, and let both tests loop over it.

For the exact rules I want checks that read like the rule itself. Edge exclusion is a statement about extent, so I add a `painted` helper that returns the smallest `QRect` around the pixels whose green component is below 128. Black, red and blue all have no green, so on a white page such a pixel is more than half covered by one of those colours. The threshold keeps a trace of antialiasing at a curve from deciding the result, while an outline shifted by a whole pixel still changes the box.

Take `Rectangle(10, 20, 40, 60)` at one pixel per page unit with the default thin pen. The documented cells are columns 10 to 39 and rows 20 to 59, so `painted` must give `QRect(10, 20, 30, 40)`. If the right edge were included, the width would be 31. The ellipse in the same bounding box must give the same rectangle, because its outline is nearly flat where it touches each side and covers almost all of the pixels there.

For filling, I run one scene twice, with a solid blue brush and with a clear one, and read one pixel inside a rectangle, an ellipse, a polygon and a text cell. The expected colour is blue in the first pass and white in the second. The text pixel is one unit in from the top-left corner of the cell, and I set the font size to 20 so that this point lies above the capital letters. That way the check does not depend on the shape of a glyph.

The odd-even rule needs a polygon on which the two usual fill rules disagree. A single path that goes round an outer square and then an inner one in the same direction does this. The point (20, 50) is enclosed once and must be blue, while (50, 50) is enclosed twice and must stay white. Under a winding rule the centre would be blue as well, so the check tells the two rules apart.

Open figures get the same solid brush. A polyline that returns to its first point encloses an area, and so does an arch drawn as a Bézier, yet neither may be filled. I also check that each stroke is present, since a blank image would otherwise satisfy the white interiors. For the curve from (50, 90) to (90, 90) with control points at height 10, the midpoint is (70, 30), which is the pixel I read.

Placement on a target needs an offset together with a scale. I replay a 100 by 100 page onto `QRectF(50, 20, 200, 200)`, which doubles every length, and use a pen three units wide. The left outline is centred at 50 + 2 × 10.5 = 71 and is six pixels wide, so it starts at column 68. The right one is centred at 129 and ends at column 131. The same arithmetic gives rows 58 to 141. Forgetting the offset or failing to scale the pen changes that box.

For screen outlines I draw a red rectangle and a red ellipse, both filled with blue, at ten neighbouring positions for each row of `screenPens`. A row of pixels through the middle of the rectangle crosses two sides, so it must contain twice the table's count. At scale 1.7 a pen of width 4 is 6.8 pixels, which rounds to 7, so I expect 14 red pixels both across and down. I read only the first half of the row and column, because the ellipse lies beyond it.

The second screen check covers the whole image: every pixel must be exactly red, blue or white. This is where the ellipse matters, because its curved outline is the likeliest to pick up blended colours. I use a 500-unit page instead of the 1000 of the line test, since visiting every pixel at the largest scale would otherwise cost four times as much. At scale 0.283 the image side becomes 141 pixels, so the effective scale is 0.282, and a width of 30 still rounds to 8.

I considered adding more reference images instead, but they would share the weakness of the present one, and curves and text would tie them to fine rendering details. I also leave reversed corners and targets with unequal scales alone, because the header does not settle how wide a pen is in the second case or what happens in the first. Each new expectation comes from a sentence in that header or from the counts already required of lines.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,21 +29,36 @@
         return image;
     }
 
-    QImage replay(QSize size = QSize(100, 100))
+    QImage replay(QSize size = QSize(100, 100), TReplayPixels pixels = TReplayPixels::Exact)
     {
-        return replayInto(size, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-
-    QImage replayInto(QSize size, const QRectF &target)
+        return replayInto(size, QRectF(QPointF(0, 0), QSizeF(size)), pixels);
+    }
+
+    QImage replayInto(QSize size, const QRectF &target,
+                      TReplayPixels pixels = TReplayPixels::Exact)
     {
         QImage image = blank(size);
         QPainter painter(&image);
-        ReplayPicture(painter, picture, target);
+        ReplayPicture(painter, picture, target, pixels);
+        painter.end();
         return image;
     }
 
     static QRgb white() { return qRgb(255, 255, 255); }
     static QRgb red() { return qRgb(255, 0, 0); }
+    static QRgb blue() { return qRgb(0, 0, 255); }
+
+    // The smallest rectangle around the pixels more than half covered by
+    // black, red or blue, the colours without any green.
+    static QRect painted(const QImage &image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGreen(image.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 // Shapes outlined with the pen, filled unless the brush is clear, right and
@@ -79,6 +95,69 @@
     ExpectGolden(QStringLiteral("render/golden/replay.png"), png);
 }
 
+TEST_F(ReplayTest, RectanglesAndEllipsesLeaveOutTheirRightAndBottomEdges)
+{
+    const QRect cells(10, 20, 30, 40);
+    canvas.Rectangle(10, 20, 40, 60);
+    EXPECT_EQ(painted(replay()), cells);
+
+    picture.Clear();
+    canvas.Ellipse(10, 20, 40, 60);
+    EXPECT_EQ(painted(replay()), cells);
+}
+
+TEST_F(ReplayTest, ClosedShapesAndTextCellsAreFilledUnlessTheBrushIsClear)
+{
+    canvas.Font.Size = 20;
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        const bool solid = style == TBrushStyle::bsSolid;
+        SCOPED_TRACE(solid ? "solid" : "clear");
+        picture.Clear();
+        canvas.Brush = TBrush{clBlue, style};
+        canvas.Rectangle(10, 10, 40, 40);
+        canvas.Ellipse(60, 10, 90, 40);
+        canvas.Polygon(std::vector<QPoint>{{10, 60}, {40, 60}, {40, 90}, {10, 90}});
+        canvas.TextOut(60, 60, QStringLiteral("MMM"));
+        const QImage image = replay();
+        const QRgb inside = solid ? blue() : white();
+        EXPECT_EQ(image.pixel(25, 25), inside);
+        EXPECT_EQ(image.pixel(75, 25), inside);
+        EXPECT_EQ(image.pixel(25, 75), inside);
+        EXPECT_EQ(image.pixel(61, 61), inside); // above the letters
+    }
+}
+
+// What a polygon goes round twice is a hole (odd-even rule); open lines and
+// curves are only stroked, even around an area and with a solid brush.
+TEST_F(ReplayTest, HolesAndOpenFiguresAreNotFilled)
+{
+    canvas.Brush = TBrush{clBlue, TBrushStyle::bsSolid};
+    canvas.Polygon(std::vector<QPoint>{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                       {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}});
+    const QImage ring = replay();
+    EXPECT_EQ(ring.pixel(20, 50), blue());
+    EXPECT_EQ(ring.pixel(50, 50), white());
+
+    picture.Clear();
+    canvas.Polyline(std::vector<QPoint>{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}});
+    canvas.PolyBezier(std::vector<QPoint>{{50, 90}, {50, 10}, {90, 10}, {90, 90}});
+    const QImage open = replay();
+    EXPECT_LT(qGreen(open.pixel(25, 10)), 128);
+    EXPECT_EQ(open.pixel(25, 25), white());
+    EXPECT_LT(qGreen(open.pixel(70, 30)), 128);
+    EXPECT_EQ(open.pixel(70, 60), white());
+}
+
+// Twice as large and moved by (50, 20): the outline, six pixels wide, is
+// centred on columns 71 and 129 and on rows 61 and 139.
+TEST_F(ReplayTest, PagesAndPensAreStretchedOntoTheTarget)
+{
+    canvas.Pen.Width = 3;
+    canvas.Rectangle(10, 20, 40, 60);
+    const QImage image = replayInto(QSize(300, 240), QRectF(50, 20, 200, 200));
+    EXPECT_EQ(painted(image), QRect(QPoint(68, 58), QPoint(131, 141)));
+}
+
 // Long wide polylines are stroked in pieces on raster devices: the pieces
 // must cover what a single stroke covers, no gap and nothing extra.
 TEST_F(ReplayTest, WidePolylinesCoverWhatOneStrokeCovers)
@@ -125,17 +204,19 @@
     EXPECT_LT(darkest, 160);
 }
 
+// Pens on screen and the width in pixels of what they draw.
+constexpr struct {
+    double scale; // pixels per page unit
+    int width;
+    int pixels;
+} screenPens[] = {{0.283, 1, 1}, {0.283, 4, 1}, {0.283, 30, 8}, {0.6, 1, 1},
+                  {0.6, 10, 6},  {1.7, 1, 2},   {1.7, 4, 7}};
+
 // On screen every line covers a whole number of pixels in the pen colour,
 // round(width x scale) and at least one, wherever it falls between rows.
 TEST_F(ReplayTest, ScreenLinesCoverWholePixelsInThePenColour)
 {
-    const struct {
-        double scale; // pixels per page unit
-        int width;
-        int pixels;
-    } cases[] = {{0.283, 1, 1}, {0.283, 4, 1}, {0.283, 30, 8}, {0.6, 1, 1},
-                 {0.6, 10, 6},  {1.7, 1, 2},   {1.7, 4, 7}};
-    for (const auto &c : cases) {
+    for (const auto &c : screenPens) {
         for (int at = 400; at < 410; ++at) { // every position between two rows
             SCOPED_TRACE(testing::Message()
                          << "scale " << c.scale << " width " << c.width << " at " << at);
@@ -146,10 +227,7 @@
             canvas.MoveTo(at, 100);
             canvas.LineTo(at, 900);
             const int side = int(1000 * c.scale);
-            QImage image = blank(QSize(side, side));
-            QPainter painter(&image);
-            ReplayPicture(painter, picture, QRectF(0, 0, side, side), TReplayPixels::Whole);
-            painter.end();
+            const QImage image = replay(QSize(side, side), TReplayPixels::Whole);
             const int middle = int(250 * c.scale);
             int across = 0, along = 0, tinted = 0;
             for (int k = 0; k < side; ++k) {
@@ -161,6 +239,40 @@
             }
             EXPECT_EQ(across, c.pixels);
             EXPECT_EQ(along, c.pixels);
+            EXPECT_EQ(tinted, 0);
+        }
+    }
+}
+
+// On screen the sides of a rectangle are as wide as lines, and no outline,
+// straight or curved, blends the pen with the brush or the page.
+TEST_F(ReplayTest, ScreenOutlinesCoverWholePixelsInThePenColour)
+{
+    for (const auto &c : screenPens) {
+        for (int at = 50; at < 60; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << c.scale << " width " << c.width << " at " << at);
+            picture.Reset(500, 500);
+            canvas.Pen = TPen{clRed, c.width};
+            canvas.Brush = TBrush{clBlue, TBrushStyle::bsSolid};
+            canvas.Rectangle(at, at, at + 100, at + 100);
+            canvas.Ellipse(at + 220, at, at + 320, at + 100);
+            const int side = int(500 * c.scale);
+            const QImage image = replay(QSize(side, side), TReplayPixels::Whole);
+            const int middle = int(110 * c.scale); // inside the rectangle
+            int across = 0, down = 0, tinted = 0;
+            for (int k = 0; k < side / 2; ++k) { // the ellipse lies beyond
+                across += image.pixel(k, middle) == red();
+                down += image.pixel(middle, k) == red();
+            }
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    tinted += p != red() && p != blue() && p != white();
+                }
+            }
+            EXPECT_EQ(across, 2 * c.pixels);
+            EXPECT_EQ(down, 2 * c.pixels);
             EXPECT_EQ(tinted, 0);
         }
     }
